SelectCMDByAntenna takes the antenna mask as an int but sends only its low one or two bytes, depending on antennaCount. Antennas named above that width are dropped silently: mask 0x0105 with a count of 4 selects as if the caller had asked for 0x05. The caller gets an ordinary result, and tags at the missing antenna never take part in the Select.

Such a call should fail with ParameterError and send nothing to the reader. Masks that fit must go out as they do today, including negative ints that are just a sign-extended one- or two-byte mask, such as -1.

SelectCMDByAntenna splits antennaMask into two bytes, high byte first, and uses antennaCount only to choose between sending both bytes and sending the low one alone. Nothing compares the bytes that go out with the int that came in. The comment in the function even documents the loss: with a count of 4, mask 0x0105 goes out as 05 and the bit for the higher antenna disappears.

That is a poor answer to a contradictory call. The caller has named an antenna that the chosen field cannot express, and the result is the reader's verdict on a different request. The worst case is a mask such as 0x0100 with a count of 4, where the single byte sent is 00 and none of the requested antennas survives. The wide form has the same hole one step up: 0x10001 with a count of 16 goes out as 00 01, because the casts keep only the low 16 bits.

I want to refuse these calls rather than widen the field to suit the mask. The width follows from antennaCount, and the reader tells the variants apart by Len, so sending two bytes where the count asks for one would change the form of the request on the caller's behalf. Clearing the extra bits on purpose would be no better than today. ParameterError is already what the library returns for a request that cannot be built, so callers need no new code to handle.

The check cannot simply demand that the bits above the field are zero. The parameter is a signed int, and a caller who keeps the mask in a signed 16-bit variable passes 0xFFFF as -1. Today -1 with a count of 16 sends FF FF, which is exactly what that caller means, so it has to keep working. I therefore accept a mask when it equals either the unsigned or the signed reading of the bytes that are sent. Looking only for all ones above the field would be too loose: -200 has the low byte 0x38, whose top bit is clear, so it is not a sign-extended byte, and a count of 4 should refuse it.

Working through the values: 0x0105 with a count of 16 fits the two-byte field and sends 01 05 under both the present and the new lines. The same mask with a count of 4 sends 05 today. Under the new lines, the byte reads as 5 both unsigned and signed, neither equals 0x0105, and the call yields ParameterError. For -1 with a count of 4, the signed reading of FF is -1, so FF still goes out.

The order of the checks matters too. If the export tested the mask before calling select(), a bad mask on a closed or unknown handle would start to return ParameterError, where withConnection gives InvalidHandle today. I would rather have the refusal happen while the request is being built. Request::bytes already treats a null pointer with a non-zero count as something that does not fit, and exchange answers an unfit request with ParameterError without sending it. An antenna field that cannot hold its mask can therefore hand select() a null lead with its usual size, and the signature of select() stays as it is.

I put the width choice, the two bytes and the comparison into one small class, AntennaField, because they depend on each other: the comparison must use the same width as the data pointer and the size. The object is a local in the export, so its bytes outlive the synchronous call to select(). The null lead deserves a comment where select() appends it, since the rule would otherwise be easy to miss there.

SelectCMDByMutipleAntenna needs no check of this kind. It receives eight ready bytes and passes them on with a fixed count of 8, so no narrowing takes place. Its comment is a good spot to point callers whose antennas lie beyond the int variant. I also leave alone a mask such as 0xF0 with a count of 4: that byte is sent whole, so nothing is lost, and whether those antennas exist is for the reader to judge.

Tests should pin down the boundary on both widths. With a count of 8, 0xFF is sent as one byte and 0x100 is refused; with a count of 9, 0x100 is sent as 01 00. With a count of 16, 0xFFFF and -1 both send FF FF, while 0x10000 is refused. For each refusal, the scripted transport should have seen no write. One more case should use a refused mask on an invalid handle and expect InvalidHandle, so that the order of the checks stays fixed.

@@ -1,5 +1,6 @@
 // Gen2 Select commands: one command, one Status answer. The antenna variants put an antenna
-// field of 1, 2 or 8 bytes in front; the reader tells them apart by Len.
+// field of 1, 2 or 8 bytes in front; the reader tells them apart by Len. An int mask that names
+// antennas beyond its field is refused with ParameterError, and nothing is sent.
 #include "core/exchange.hpp"
 #include "core/export.hpp"
 #include "inventory/inventory_request.hpp"
@@ -18,6 +19,40 @@
     unsigned char truncate;
 };
 
+// The antenna field made from an int mask: its low byte, or its low two bytes for more than eight
+// antennas. A mask that the field cannot hold whole has no data, which makes the request unfit.
+class AntennaField {
+  public:
+    AntennaField(int antennaMask, unsigned char antennaCount)
+        : bytes_{static_cast<std::uint8_t>(antennaMask >> 8),
+                 static_cast<std::uint8_t>(antennaMask)},
+          wide_(antennaCount > 8),
+          holdsMask_(holds(antennaMask, wide_)) {}
+
+    // Null when bits of the mask would be lost; size() is never 0, so select() sees the misfit.
+    const unsigned char* data() const {
+        if (!holdsMask_) return nullptr;
+        return wide_ ? bytes_ : bytes_ + 1;
+    }
+    std::size_t size() const { return wide_ ? 2 : 1; }
+
+  private:
+    // A caller that keeps its mask in a signed byte or short passes it sign-extended (-1 for all
+    // antennas), so the signed reading of the bytes sent counts as the same mask.
+    static bool holds(int antennaMask, bool wide) {
+        const int asUnsigned = wide ? static_cast<int>(static_cast<std::uint16_t>(antennaMask))
+                                    : static_cast<int>(static_cast<std::uint8_t>(antennaMask));
+        const int asSigned = wide ? static_cast<int>(static_cast<std::int16_t>(antennaMask))
+                                  : static_cast<int>(static_cast<std::int8_t>(antennaMask));
+        return antennaMask == asUnsigned || antennaMask == asSigned;
+    }
+
+    // High byte first, so that the low byte alone can be sent by starting one element later.
+    std::uint8_t bytes_[2];
+    bool wide_;
+    bool holdsMask_;
+};
+
 // lead..., target, action, mask quartet (always sent), truncate, tail...
 int select(int handle, const unsigned char* address, std::uint8_t command,
            const unsigned char* lead, std::size_t leadCount, const SelectFields& f,
@@ -26,6 +61,8 @@
         Request request(c, address, command);
         // Everything that differs between the exports sits in lead and tail, so the order of the
         // fields between them is fixed in this one place.
+        // A null lead with a non-zero count makes the request unfit: exchange() then answers
+        // ParameterError without sending it.
         request.bytes(lead, leadCount).u8(f.target).u8(f.action);
         // mask() hands back the request it was given, which lets the chain go on to truncate.
         // Without a tail the last call appends zero bytes.
@@ -64,18 +101,17 @@
                                   unsigned char action, unsigned char maskMem,
                                   unsigned char* maskAdr, unsigned char maskLen,
                                   unsigned char* maskData, unsigned char truncate, int handle) {
-    // High byte first, so that the low byte alone can be sent by starting one element later.
-    const std::uint8_t antennas[2] = {static_cast<std::uint8_t>(antennaMask >> 8),
-                                      static_cast<std::uint8_t>(antennaMask)};
     // antennaCount is not sent; it only picks the width. With antennaMask 0x0105, a count of 16
-    // sends 01 05, while a count of 4 sends 05 and drops the bit for the higher antenna.
-    const bool wide = antennaCount > 8;
-    return select(handle, address, 0x9A, wide ? antennas : antennas + 1, wide ? 2 : 1,
+    // sends 01 05, while a count of 4 is a ParameterError: its single byte would lose the bit for
+    // the higher antenna.
+    const AntennaField antennas(antennaMask, antennaCount);
+    return select(handle, address, 0x9A, antennas.data(), antennas.size(),
                   {target, action, {maskMem, maskAdr, maskLen, maskData}, truncate});
 }
 
 // Takes the antenna field as eight ready bytes and sends them in the caller's order. antennaMask8
-// must point to eight bytes; there is no count to shorten it.
+// must point to eight bytes; there is no count to shorten it. No bit of the field is cut off here,
+// so this is the export for antennas beyond the two bytes of SelectCMDByAntenna.
 VARNEL_API int SelectCMDByMutipleAntenna(unsigned char* address, unsigned char* antennaMask8,
                                          unsigned char target, unsigned char action,
                                          unsigned char maskMem, unsigned char* maskAdr,
